Make the page tests say what went wrong with the outside programs they use. Today a tidy that crashes without printing an error counts as a pass. A checker that does not start fails without its name or the reason. When unrtf gives no page body, the test ends in a string exception, and a missing reference page looks like a plain text difference. Each of these should fail with a message naming the program or file and the cause, including its error output where there is any. Valid pages must still pass, and the failure reports need coverage of their own.

The weak point is `Check`, together with the way its callers judge the result. It starts the checker, expects `TStartOutcome::Started`, stores `WaitForLastProgram()` in `code` and returns the checker's error output. The callers then compare the exit code and search the output. Nothing in that chain treats a checker that dies as a separate case.

The tidy checks show why that matters. `WaitForLastProgram` returns -1 when the program crashed, and both tidy callers use `EXPECT_LT(exit, 2)`. Since -1 is less than 2, a crashed tidy satisfies that line. If it wrote nothing containing "Error:" before it died, the second expectation holds as well. The start did succeed, so the expectation inside `Check` is also content, and a page that nobody validated passes.

The node check does not have this hole, because it uses `EXPECT_EQ(exit, 0)` and -1 fails there. It would still only show -1 with whatever node had written, and the reader would have to know that -1 means a crash.

A checker that is not installed does fail today, but not helpfully. The expectation compares two `TStartOutcome` values, and its text contains `command[0]` as an expression, not the program's name. `TStartResult` also carries an errno in `error`, which is dropped. After the failed start the helper goes on to wait for the program started last. In the script test that is probably node when tidy is the missing one, so `exit` would hold node's code, and `checker.txt` may still hold node's output.

The unrtf step has a similar problem with a worse symptom. If unrtf does not start or writes nothing, `html` is empty and `html.find("<body>")` gives `npos`. `html.substr(npos)` then throws `std::out_of_range`, because that position is beyond the end of the string. The test ends with a message about a string position, which says little about the converter.

The reference side of that comparison is quiet too. `test::ReadFile` returns "" when a file cannot be read, so a missing reference page turns into an empty expected text. The failure then looks like a difference in what unrtf shows, although the fixture is the thing that is absent.

I want one place that knows how to run an outside program and what can go wrong with it. `RunTool` takes the command, the options and the exit code by reference, and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`, so the test line stays short and the report holds the cause. It returns before any waiting when the start failed, so one program can no longer be judged by another's exit code.

For the message I treat `NotFound` on its own and ask whether the program is installed, since that is the usual reason and the sentence needs no errno. The other two failures, a file this user may not run and a file the system will not run, go through `std::generic_category().message(start.error)`, which needs `<system_error>`. A crash is reported with the content of the error file. When no error file was asked for, reading "" should simply give an empty text.

`Check` builds on this and takes the highest exit code that still counts as a pass, called `worst`. Node passes 0, and tidy passes 1, which is the same limit as the present `exit < 2` for any real exit code. The search for "Error:" moves into `Check` too, so the two tidy tests share it. It now applies to node as well, but a syntax check that ends with 0 has no reason to print such a line, and a syntax error from node contains that text anyway.

A smaller fix would be to add `EXPECT_GE(exit, 0)` next to each `EXPECT_LT`. That closes the crash hole, but it repeats a rule that every later tidy call must remember, and it does nothing for the missing program or for unrtf. Throwing from the helper would stop the test, but it would lose the file and line of the check that gtest reports for an assertion.

Two inputs make the difference concrete. Suppose tidy is killed by a segmentation fault on `dances.htm` after printing nothing. Today `exit` is -1, `tidy` is "" and both expectations pass, whereas afterwards the check fails with "tidy crashed:". Suppose instead that tidy ends with code 1 and prints only warnings. Today 1 is less than 2 and the test passes, and afterwards 1 is not greater than `worst`, so it still passes.

For unrtf I use `ASSERT_TRUE` on the run and then assert that `<body>` was found before calling `substr`. If the body is missing, the message gives the exit code, the output and the error output, which now goes to a file instead of being discarded. I do not demand exit code 0, because the present lines ignore the code and I have no ground for a stricter rule. The reference page is read separately and must not be empty. The lambda that told the two files apart by looking for "/fixtures/" in the path then has no purpose, and only the step that strips fonts, `&nbsp;` and line feeds remains, applied to both sides as before. One consequence is that an unreadable reference now stops this test before the `BuildAll` step, where today it records a failure and goes on.

The reports themselves should be pinned down, because a helper that wrongly returns success is exactly the fault being fixed. A new test runs `Check` with a command name that should not exist and with small `sh` scripts. One script writes a word and sends itself SIGSEGV, one exits with 2, and one exits with 0 after writing "Error:". Each must fail with its own cause in the message. A script that exits with 1 must pass when `worst` is 1, which fixes the boundary that tidy's warnings depend on.

Those scripts are safe as arguments, because `StartProgram` passes an argument list without a shell of its own. `$$` therefore reaches `sh` unchanged and stands for that shell's process id. The file path that `Check` appends only becomes `$0` of the script, so any existing file will do. The test needs nothing beyond `sh`, and it does not depend on tidy or node being installed. The expected texts avoid the wording of errno messages, which belongs to the C library.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "commands/StartUp.h"
 #include "platform/Launcher.h"
@@ -92,15 +93,40 @@
     CurrentEditor->Select(0, CurrentEditor->TextLength());
     CurrentEditor->SetSelText(text);
   }
-  // Runs a checker on a file; its error output, and its exit code in code.
-  std::string Check(const std::vector<std::string>& command, const std::string& file, int& code) {
+  // Runs an outside program to its end, its exit code in code. A failure names the
+  // program and says why it did not start, or that it crashed.
+  ::testing::AssertionResult RunTool(const std::vector<std::string>& command,
+                                     const TRunOptions& options, int& code) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    const TStartResult start = StartProgram(command[0], arguments, options);
+    if (start.outcome == TStartOutcome::NotFound) {
+      return ::testing::AssertionFailure() << command[0] << " was not found; is it installed?";
+    }
+    if (start.outcome != TStartOutcome::Started) {
+      return ::testing::AssertionFailure()
+             << command[0] << " did not start: " << std::generic_category().message(start.error);
+    }
+    code = WaitForLastProgram();
+    if (code != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command[0] << " crashed:\n" << test::ReadFile(options.stderrFile);
+  }
+  // Runs a checker on a file: it passes the file when it ends with an exit code of at
+  // most worst and reports no "Error:". A failure shows what the checker wrote.
+  ::testing::AssertionResult Check(std::vector<std::string> command, const std::string& file,
+                                   int worst) {
     TRunOptions options;
     options.stderrFile = site + "checker.txt";
-    std::vector<std::string> arguments(command.begin() + 1, command.end());
-    arguments.push_back(file);
-    EXPECT_EQ(StartProgram(command[0], arguments, options).outcome, TStartOutcome::Started);
-    code = WaitForLastProgram();
-    return test::ReadFile(options.stderrFile);
+    command.push_back(file);
+    int code = -1;
+    const ::testing::AssertionResult ran = RunTool(command, options, code);
+    if (!ran) return ran;
+    const std::string errors = test::ReadFile(options.stderrFile);
+    if (code <= worst && errors.find("Error:") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command[0] << " ended with exit code " << code << " on " << file << ":\n" << errors;
   }
 
   std::string site;
@@ -254,12 +280,8 @@
   const std::string code = page.substr(start + 9, end - start - 9);
   EXPECT_EQ(code, ReplaceAll(script, "\r\n", "\n", true));
   test::WriteFile(site + "check.js", code);
-  int exit = -1;
-  const std::string node = Check({"node", "--check"}, site + "check.js", exit);
-  EXPECT_EQ(exit, 0) << node;
-  const std::string tidy = Check({"tidy", "-q", "-e"}, site + "index.htm", exit);
-  EXPECT_LT(exit, 2) << tidy;
-  EXPECT_EQ(tidy.find("Error:"), std::string::npos) << tidy;
+  EXPECT_TRUE(Check({"node", "--check"}, site + "check.js", 0));
+  EXPECT_TRUE(Check({"tidy", "-q", "-e"}, site + "index.htm", 1));
 }
 
 // Headings, a table and a video link typed into the editor: "Build One" writes
@@ -289,10 +311,7 @@
       "reel<P>Filmed in May.')\">Watch it</Div><P>\nThe end.";
   EXPECT_EQ(page.substr(0, expected.size()), expected) << page;
   EXPECT_NE(page.find("<IFrame Id=Video Width=800 Height=450 Allowfullscreen>"), std::string::npos);
-  int exit = -1;
-  const std::string tidy = Check({"tidy", "-q", "-e"}, site + "dances.htm", exit);
-  EXPECT_LT(exit, 2) << tidy;
-  EXPECT_EQ(tidy.find("Error:"), std::string::npos) << tidy;
+  EXPECT_TRUE(Check({"tidy", "-q", "-e"}, site + "dances.htm", 1));
 }
 
 // A master the program saved ends with its end mark: it reopens at start-up and is
@@ -318,6 +337,26 @@
       << test::ReadFile(site + "two.htm") << Status();
   test::ExpectValidPage(site + "one.htm");
   test::ExpectValidPage(site + "two.htm");
+}
+
+// A checker that is missing, dies or objects fails the check and says which it was.
+TEST_F(BuildPagesEndToEndTest, CheckerFailuresNameTheirCause) {
+  const std::string file = site + "images/Line.gif";
+  struct Case {
+    std::vector<std::string> command;
+    std::string told;
+  };
+  for (const Case& c :
+       {Case{{"no-such-checker"}, "no-such-checker was not found"},
+        Case{{"sh", "-c", "echo halfway >&2; kill -SEGV $$"}, "sh crashed:\nhalfway"},
+        Case{{"sh", "-c", "echo bad page >&2; exit 2"}, "sh ended with exit code 2 on " + file},
+        Case{{"sh", "-c", "echo Error: bad >&2"}, "sh ended with exit code 0 on " + file}}) {
+    SCOPED_TRACE(c.told);
+    const ::testing::AssertionResult result = Check(c.command, file, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(Check({"sh", "-c", "exit 1"}, file, 1));
 }
 
 // A box shown in the middle of a build: the editor behind it paints, and the pages
@@ -403,23 +442,24 @@
   EXPECT_EQ(link, "HYPERLINK \"https://www.example.com/page?a=1&b=2\"");
 
   // What a second reader shows, less the colours and fonts of the text.
-  auto shown = [&](const std::string& file) {
-    std::string html;
-    if (file.find("/fixtures/") != std::string::npos) {
-      html = test::ReadFile(file);
-    } else {
-      TRunOptions options;
-      options.stdoutFile = site + "unrtf.html";
-      EXPECT_EQ(StartProgram("unrtf", {"--html", file}, options).outcome, TStartOutcome::Started);
-      WaitForLastProgram();
-      html = test::ReadFile(options.stdoutFile);
-      html = html.substr(html.find("<body>"));
-    }
-    html = std::regex_replace(html, std::regex("</?font[^>]*>|&nbsp;|\n"), "");
-    return html;
+  auto bare = [](const std::string& text) {
+    return std::regex_replace(text, std::regex("</?font[^>]*>|&nbsp;|\n"), "");
   };
-  EXPECT_EQ(shown(site + "lo.rtf"),
-            shown(std::string(QUORREL_FIXTURES) + "/rtf/libreoffice-master.unrtf.html"));
+  TRunOptions options;
+  options.stdoutFile = site + "unrtf.html";
+  options.stderrFile = site + "unrtf.txt";
+  int exit = -1;
+  ASSERT_TRUE(RunTool({"unrtf", "--html", site + "lo.rtf"}, options, exit));
+  const std::string html = test::ReadFile(options.stdoutFile);
+  const size_t body = html.find("<body>");
+  ASSERT_NE(body, std::string::npos) << "unrtf ended with exit code " << exit
+                                     << " and wrote no <body>:\n"
+                                     << html << test::ReadFile(options.stderrFile);
+  const std::string reference =
+      std::string(QUORREL_FIXTURES) + "/rtf/libreoffice-master.unrtf.html";
+  const std::string expected = test::ReadFile(reference);
+  ASSERT_FALSE(expected.empty()) << reference << " is empty or cannot be read";
+  EXPECT_EQ(bare(html.substr(body)), bare(expected));
 
   form->Action("BuildAll")->trigger();
   QApplication::processEvents();
